While a cell editor is open, the read cycle keeps refreshing the table, but the editor ignores it. If the value changes and the user has not touched the text, confirming the editor writes the outdated value back over the new one. If the user has typed something, nothing says that the value underneath has changed.

A text box left as it was filled should follow its cell. Typed text, and text an editor was reopened with, must stay, and the user should be told the cell's current value, assistive technology included. The editor's own write should not trigger that notice.

Today `setEditorData` checks the dynamic property `filled` on the editor and returns at once when it is set. The comment gives the reason: the read cycle refreshes the rows all the time, and what the user is typing must stay. That protects typed text, but it treats an editor nobody has typed in exactly like one in use. The text in an open box is the value from the moment of opening, however long ago that was.

The harm comes when the editor commits. In a button column, `setModelData` passes the text of the box to `model->setData` when `applying` is true. In any other column the base delegate writes the editor's content. Neither path asks whether the text is still the cell's value. Take an ID cell holding 01-02-03-04 that is opened and left alone while a refresh changes it to 01-02-03-05. The box still says 01-02-03-04, and pressing Enter writes that value back over the newer one. The user has confirmed something that looked like the table's content and was not.

The second case is quieter. The user opens the same cell and types 0A-02-03-04, and meanwhile the cell becomes 01-02-03-05. Keeping the typed text is right, but the editor covers the cell, so the user probably does not notice the change and decides on old information.

Refilling on every refresh would lose the typing, so I need to know whether the text is still the one the delegate put there. A flag saying that a fill took place cannot answer that. I replace `filled` with a property `tableText`, which holds the cell's value at the last fill or refresh. A missing property means a new editor, so it also does the job of the old flag. It stays on the editor, as `filled` does, which means each editor starts fresh and the delegate needs no new member.

With the previous value at hand, the rule is short. If the new value equals the previous one, nothing happens, which is probably the usual result of a refresh. If it differs, a box whose text is unmodified and equal to the previous value takes the new one, and any other text stays. `isModified` alone is not enough, because `QLineEdit` clears that flag whenever `setText` is called, and assistive technology can enter text that way. The comparison alone is not enough either, because a user may deliberately retype the very value that was there. I therefore require both.

`ReopenWith` needs care, because its text is put in with `setText` and would count as unmodified. Usually it differs from the model's value and the comparison protects it, but it could happen to be equal. I mark the box as modified after filling it with `pendingText`, so a later refresh leaves the requested text alone in either case. `tableText` still records the model's value there, so the user of a reopened editor is also told when the cell changes.

Following the cell must not disturb the state of the box. An editor normally opens with its text selected, so the first key replaces all of it, and `setText` drops that selection. I note beforehand whether the whole text is selected and select the new text again if it was. Otherwise I restore the cursor position. If the new text is shorter than that position, the cursor stays at the end, where `setText` leaves it.

For text that stays, I set a tooltip on the box and the same message as its accessible description. A tooltip that waits for the mouse would be missed by someone typing, so when the box has the focus I also show it at once, just below the box. In the second example the text stays 0A-02-03-04 and the tip reads "Now in the table: 01-02-03-05". An empty value gets its own wording, since a message ending in a colon looks broken. If the value changes again and now matches the text, the message is cleared, and passing an empty text to `QToolTip::showText` hides a tip that is still up. A value may contain characters that look like markup, and Qt guesses the format of tooltips, so I escape the message and wrap it in a tag to have it shown literally.

I considered changing the apply button's tooltip instead, but the columns that use the base delegate's editor have no such button, and they have the same problem. Putting the logic on the text box that `TextOf` finds serves both kinds of column with one function. An editor without a text box is still filled once by the base delegate, because I have no general way to tell whether its content was touched.

The editor's own write needs an exception. `setData` normally makes the model report a change while the editor is still open, so `setEditorData` runs in the middle of the commit. If the model adjusts the text, for example by changing its case, the user would see a tip about their own input just as the editor closes. `applying` does not cover this, because it belongs to the button and Enter in the button columns. I set a property `writing` on the editor around both write paths in `setModelData`, and `setEditorData` returns early while it is set. The condition for a write stays as it is: a button column still drops a commit made while `applying` is false.

Tests should open an editor, change the model's value and check that an untouched box shows the new value, still fully selected, and that applying it writes that value. They should then repeat the change after typed keys and after a plain `setText`, expecting the text to stay and the accessible description to name the new value. A reopened editor belongs there too, including one whose text equals the model's value.

Two more tests are worth having. A description cell that is opened, refreshed and then committed untouched must keep the refreshed value, since that column goes through the base delegate. And a model that adjusts the text inside `setData` must leave the accessible description empty after the commit, which pins down the `writing` exception.

@@ -4,8 +4,9 @@
  * button or Enter writes the text: the shared commit lambda raises applying around commitData, so
  * a commit raised any other way reaches setModelData with applying false and is dropped.
  * ReopenWith stores a cell and a text, and the next fill of that cell uses them in place of the
- * model's value. Each editor is filled once and is widened past a narrow column to its minimum
- * size hint.
+ * model's value. A text box left as it was filled follows later changes of its cell; any other
+ * text stays, and a tip names the value now in the table. An editor is widened past a narrow
+ * column to its minimum size hint.
  */
 #include "app/cell_button_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,34 @@
 QLineEdit* TextOf(QWidget* editor) {
     auto* text = qobject_cast<QLineEdit*>(editor);
     return text ? text : editor->findChild<QLineEdit*>();
+}
+
+// Brings an open text box in line after its cell's value went from last to now. A text left as
+// it was filled turns into now; any other text stays, and a tip below the box names now.
+void MeetNewValue(QLineEdit* text, const QString& last, const QString& now) {
+    // Typing raises isModified. A text entered through setText, as assistive technology may do,
+    // does not, so the text is compared as well.
+    if (!text->isModified() && text->text() == last) {
+        // Where the whole text was selected, the next key must still replace all of it.
+        const bool allSelected = text->selectedText() == last;
+        const int cursor = text->cursorPosition();
+        text->setText(now);
+        text->setCursorPosition(cursor);
+        if (allSelected) text->selectAll();
+    }
+    QString news;
+    if (text->text() != now) {
+        news = now.isEmpty() ? CellButtonDelegate::tr("Now empty in the table")
+                             : CellButtonDelegate::tr("Now in the table: %1").arg(now);
+    }
+    text->setAccessibleDescription(news);
+    // Escaped inside a tag, so that a value holding markup is shown as it stands.
+    text->setToolTip(news.isEmpty() ? news
+                                    : QStringLiteral("<span>%1</span>").arg(news.toHtmlEscaped()));
+    // The user who is typing sees the tip at once; an empty one hides an earlier tip.
+    if (text->hasFocus()) {
+        QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), text->toolTip(), text);
+    }
 }
 
 }  // namespace
@@ -72,33 +102,52 @@
     return editor;
 }
 
-// An editor is filled when it opens, not again: the read cycle refreshes the rows
-// all the time, and what the user is typing must stay.
+// The read cycle refreshes the rows all the time. An untouched text box follows its cell, so
+// that a commit writes no outdated value back; what the user is typing must stay.
 void CellButtonDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // The "filled" dynamic property lives on the editor, so each new editor is filled once.
-    if (editor->property("filled").toBool()) return;
-    editor->setProperty("filled", true);
+    // The editor's own write refreshes the cell too, and is no news to the user.
+    if (editor->property("writing").toBool()) return;
+    // The "tableText" dynamic property lives on the editor and holds the cell's value at the last
+    // fill or refresh; a new editor has none.
+    const QVariant last = editor->property("tableText");
+    const QString now = index.data(Qt::EditRole).toString();
+    editor->setProperty("tableText", now);
     QLineEdit* text = TextOf(editor);
-    // No text box means an editor of another kind, which the base delegate fills.
-    if (!text) return QStyledItemDelegate::setEditorData(editor, index);
+    if (!text) {
+        // No text box means an editor of another kind, which the base delegate fills once.
+        if (!last.isValid()) QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    if (last.isValid()) {
+        if (now != last.toString()) MeetNewValue(text, last.toString(), now);
+        return;
+    }
     // The stored text is used only for the exact cell given to ReopenWith. The stored index is
     // then cleared, so the next opening shows the model's value again.
     if (pendingIndex.isValid() && pendingIndex == index) {
         text->setText(pendingText);
+        // Counts as typed, so a refresh leaves it alone even if it equals the model's value.
+        text->setModified(true);
         text->selectAll();
         auto* self = const_cast<CellButtonDelegate*>(this);
         self->pendingIndex = QPersistentModelIndex();
         return;
     }
-    text->setText(index.data(Qt::EditRole).toString());
+    text->setText(now);
 }
 
 void CellButtonDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    if (!HasButton(index)) return QStyledItemDelegate::setModelData(editor, model, index);
-    // In a button column a commit made while applying is false, such as one from losing the focus,
-    // leaves the model unchanged.
-    if (applying) model->setData(index, TextOf(editor)->text(), Qt::EditRole);
+    // The write refreshes the cell while this editor is still open; setEditorData skips that.
+    editor->setProperty("writing", true);
+    if (!HasButton(index)) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    } else if (applying) {
+        // In a button column a commit made while applying is false, such as one from losing the
+        // focus, leaves the model unchanged.
+        model->setData(index, TextOf(editor)->text(), Qt::EditRole);
+    }
+    editor->setProperty("writing", false);
 }
 
 // An open editor is at least as wide as its text needs, reaching past a narrow column.
